The failover tests print and check figures that do not always describe the takeover. One lost registration can stall the whole storm until it is retried, which lowers the measured rate and looks like a silence of the service. The count of radios acknowledged before the active ends is always half the storm, whatever it really was. The PostgreSQL primary's kill time is read before the primary is even looked up. In the partition test, the limit on the old active's last acknowledgement can never fail. These figures should reflect what happened, and that limit should be able to fail.

These tests exist to measure takeovers as much as to pass them, so a figure produced by the test's own bookkeeping is a bug even when every case is green. I see four such places. They share one purpose: what is printed or compared after an active ends should come from the service's behaviour and not from how the storm or the test records it.

The most consequential is the window in Storm::run. New registrations go out while waiting.size() is below Window, which treats the length of the line as the number of unanswered registrations. The line holds more than that, though. An acknowledged radio is popped only when it reaches the front, and the retry loop breaks at the first front entry that is unanswered and younger than RetryMs. Everything behind that entry stays in line, answered or not.

Take an example window of 4. Radios 0 to 3 are sent, the datagram of radio 0 is lost, and 1, 2 and 3 are acknowledged. The line still has 4 entries, so 4 < 4 is false and nothing new is sent until radio 0 is old enough to be retried. If instead I count what has been sent minus what has been acknowledged, next is 4 and acked is 3, so one registration is unanswered and radios 4, 5 and 6 go out at once.

That stall matters beyond throughput. With every other radio answered and nothing new sent, no acknowledgement can arrive for up to RetryMs, and the tests derive the takeover from the longest silence. After a graceful stop, where the handover is probably quick, a stall caused by one lost datagram could be the longest gap and be reported as the takeover. It would also lower the registrations a second that are compared with and without a standby.

I considered removing acknowledged entries from the middle of the deque, but that means a search for each acknowledgement, or a different container, for a number the class already has. next counts the radios sent at least once and acked counts each radio's first acknowledgement, so their difference is exact. A retry changes neither counter, so a radio sent twice still counts once. The line may now grow longer than Window while its front is stuck, but the number unanswered stays within Window, and the line drains when the front is retried or answered. Its order is still the order of sending, so stopping at the first entry that is not yet due remains right.

In activeEnds the message claims a number of radios acknowledged before the end of the active, but the argument is storm.count() / 2. That is only the threshold. The callback is handed the real count, and acknowledgements are taken in batches, so the count can jump past the threshold. With 100000 radios and a batch that takes the count from 49000 to 51200, the signal is sent at 51200 and the message says 50000. Keeping the count from the moment of the signal makes the sentence true.

In postgresqlFailsOver, killedAt is taken before killPrimaryPostmaster is called. That helper first asks the nodes over HTTP which one is the primary and reads its postmaster's PID, and only then sends SIGKILL. The storm receives nothing in the meantime, because it is inside the callback. If the lookup takes 40 ms from 8000 ms, the time reported is 8000 although the kill happens at about 8040, and those 40 ms count as silence after the kill. Reading the clock after the call fixes both. The guard on killedAt still allows one attempt only, since the clock is read whether or not a primary was found.

The partition test has a check that cannot fail. firstAfterBound is the first acknowledgement at or after frozenAt + BoundMs + 500, and lastBeforeGap is the last one earlier than it. Acknowledgements are recorded in order of arrival, so lastBeforeGap is always earlier than the very limit it is then compared with. It can also lie before the freeze, in which case the message prints a negative time.

The start of the longest silence since the freeze is independent of that limit, and longestSilenceAfter already supplies it for the other takeovers. Suppose BoundMs is 3000 and acknowledgements arrive 10, 5200 and 12000 ms after the freeze, followed by a steady stream. Today firstAfterBound is at 5200 and lastBeforeGap at 10, so the limit of 3500 passes. The longest silence runs from 5200 to 12000, so the new comparison takes 5200 and fails, as it should for a stray late answer from the frozen active. In a healthy run the silence begins at or just after the freeze and ends with the new active's first answer, which is well inside the limit.

I keep firstAfterBound and firstAfterFreeze as they are, because the checks that use them are sound and should not become weaker. No new test case is needed, since the existing cases are what pin this down. What still has to be checked by running them is that no later pause of the new active outlasts the partition's silence. That is unlikely, because the new active must wait about twice the bound before it may answer.

@@ -48,7 +48,10 @@
     {
         qint64 lastAck = clock.elapsed();
         while (acked < int(ackedAt.size())) {
-            while (int(waiting.size()) < Window && next < int(ackedAt.size()))
+            // The acknowledged ones still in line take no room in the window: one lost datagram
+            // at the front would otherwise hold back every radio not sent yet, and the pause
+            // would pass for a silence of the service.
+            while (unanswered() < Window && next < int(ackedAt.size()))
                 send(next++);
             // Unanswered for too long: sent again, and back in line.
             while (!waiting.empty()) {
@@ -57,6 +60,7 @@
                     waiting.pop_front();
                     continue;
                 }
+                // In line by the time of sending: none behind this one is due either.
                 if (clock.elapsed() - sentAt[size_t(index)] < RetryMs)
                     break;
                 waiting.pop_front();
@@ -131,6 +135,9 @@
             | quint32(1 + index % Block / 254) << 8 | quint32(1 + index % 254);
     }
 
+    // The radios sent at least once and not acknowledged yet; a retry counts no second time.
+    int unanswered() const { return next - acked; }
+
     void send(int index)
     {
         sentAt[size_t(index)] = clock.elapsed();
@@ -301,8 +308,11 @@
     for (int round = 0; round < rounds; ++round) {
         Storm storm(a.port, quint8(0xA0 + round), radios);
         qint64 endedAt = -1;
+        // The acknowledgements come in batches, so this may be well past the half.
+        int acknowledgedAtEnd = 0;
         QVERIFY(storm.run([&](int acknowledged) {
             if (endedAt < 0 && acknowledged >= storm.count() / 2) {
+                acknowledgedAtEnd = acknowledged;
                 endedAt = storm.now();
                 ::kill(pid_t(active->process.processId()), signal);
             }
@@ -320,7 +330,7 @@
         qInfo("Round %d (%s): %d radios acknowledged before the end of the active, its last "
               "acknowledgement %lld ms after it, the first from the new active %lld ms after it, "
               "%lld radios in the store.",
-            round + 1, signal == SIGKILL ? "killed" : "stopped", storm.count() / 2,
+            round + 1, signal == SIGKILL ? "killed" : "stopped", acknowledgedAtEnd,
             silentFrom - endedAt, answered - endedAt, stored);
         QVERIFY2(
             standby->hasLogged(QStringLiteral("over from instance %1,")
@@ -373,15 +383,16 @@
     // twice the bound; any between A's bound and then would be A's.
     const qint64 firstAfterBound = storm.firstAcknowledgementAfter(frozenAt + BoundMs + 500);
     const qint64 firstAfterFreeze = storm.firstAcknowledgementAfter(frozenAt);
-    qint64 lastBeforeGap = -1;
-    for (const qint64 at : storm.acknowledgements())
-        if (at < firstAfterBound)
-            lastBeforeGap = at;
+    // A's last acknowledgement is where the longest silence since the freeze begins. The last one
+    // before firstAfterBound would not do: it is within the limit below by its definition.
+    const auto [silentFrom, answered] = storm.longestSilenceAfter(frozenAt);
     qInfo("Frozen at %lld ms: acknowledgements until %lld ms after, the next %lld ms after (the "
           "new active).",
-        frozenAt, lastBeforeGap - frozenAt, firstAfterBound - frozenAt);
-    QVERIFY2(lastBeforeGap - frozenAt <= BoundMs + 500,
-        qPrintable(QString::number(lastBeforeGap - frozenAt)));
+        frozenAt, silentFrom - frozenAt, answered - frozenAt);
+    QVERIFY2(silentFrom - frozenAt <= BoundMs + 500,
+        qPrintable(QStringLiteral("silent from %1 ms to %2 ms after the freeze")
+                       .arg(silentFrom - frozenAt)
+                       .arg(answered - frozenAt)));
     QVERIFY(firstAfterFreeze >= 0);
     // The server frees A's lock after twice the bound of silence, counted from A's last
     // heartbeat, at most a period before the freeze: only then may B answer, and any answer
@@ -407,8 +418,10 @@
     int primary = -1;
     const bool everyOne = storm.run([&](int acknowledged) {
         if (killedAt < 0 && acknowledged >= storm.count() / 2) {
+            // The primary is looked up before it is killed, which takes time of its own: the
+            // moment of the kill is when the call is back.
+            primary = cluster.killPrimaryPostmaster();
             killedAt = storm.now();
-            primary = cluster.killPrimaryPostmaster();
         }
     });
     QVERIFY2(everyOne,
